List files edited by hand may name the processor as "atmega328" or "ATMEGA168", which is treated as unknown today. Recognise both known processor names whatever their letter case, in the trailer and as a line that ends the rows, so the file's processor is not lost.

Today isProcessorLine compares a line character for character with the two strings that processorName returns, "ATmega168" and "ATmega328". A name whose letters differ only in case therefore fails the test. This has two effects, because both endsRows and takeTrailerLine rely on that function. In the trailer the name falls through to the branch for an unknown processor, and among the rows it does not count as a line that ends them.

Take "atmega328" as the first trailer line. Under the present code file_.unknownProcessor becomes "atmega328", an unknownProcessor fault is noted, and file_.processor is not set by that line. If the same text is not the first trailer line, it is passed over without any fault. With a comparison that ignores case, file_.processor becomes Processor::atmega328 in both positions and the line causes no fault. "ATmega1284" still matches neither name, so as the first trailer line it remains an unknown processor, with the file's own spelling kept.

Simply relaxing isProcessorLine is not enough: takeTrailerLine compares the text exactly a second time to choose between the two processors, and anything other than "ATmega168" becomes atmega328. With only the first test relaxed, "atmega168" would be recorded as the wrong processor. I therefore want one function that returns the matching Processor or nothing, used in both places. lowerCase from program/text.h already serves comparisons of this kind, and I apply it to both sides so that the spelling in processorName stays the only one. The whole name must still match, so a row such as "1;3;a;" can not be mistaken for a processor.

The change in endsRows matters for a file that has lost its "Ende CV" line: "atmega168" then ends the rows just as "ATmega168" does, instead of being read as one of them. Callers will see a known processor where they used to get an unknown one, which is the purpose. Tests should pin down both processors in another letter case, with the 168 case guarding against the wrong choice, a lower-case name that ends the rows, and an unknown name that still gives its fault.

@@ -35,10 +35,16 @@
 // Processor, receiver line, blank, firmware and blank, as addOwnTrailer writes them.
 constexpr std::size_t ownTrailerLines = 5; // at most
 
-bool isProcessorLine(TextView line)
-{
-    // An exact comparison, so callers trim the line first.
-    return line == processorName(Processor::atmega168) || line == processorName(Processor::atmega328);
+// The processor that a line names, in whatever letter case; nothing when it names none that is known.
+std::optional<Processor> processorOfLine(TextView line)
+{
+    // The whole line has to be the name, so callers trim it first.
+    const Text name = lowerCase(line);
+    for (const Processor processor : {Processor::atmega168, Processor::atmega328}) {
+        if (name == lowerCase(processorName(processor)))
+            return processor;
+    }
+    return std::nullopt;
 }
 
 // A file that was cut or edited may lack the line that ends its rows: then the next one it knows does.
@@ -47,7 +53,7 @@
     const TextView text = trimmed(line);
     // A firmware line counts by its start alone, so it ends the rows whatever version follows.
     return text == cvSectionEnd || text == speedStepSectionStart || text == fileEnd ||
-           isProcessorLine(text) || text.starts_with(trimmed(firmwareLabel));
+           processorOfLine(text) || text.starts_with(trimmed(firmwareLabel));
 }
 
 class Parser
@@ -166,9 +172,8 @@
             // Versions outside 1 to 255, or unreadable ones, are ignored without a fault.
             if (version && *version >= 1 && *version <= 255)
                 file_.firmwareVersion = version;
-        } else if (isProcessorLine(text)) {
-            file_.processor =
-                text == processorName(Processor::atmega168) ? Processor::atmega168 : Processor::atmega328;
+        } else if (const auto processor = processorOfLine(text)) {
+            file_.processor = processor;
         } else if (first && text != receiverLine) {
             file_.unknownProcessor = text;
             fault(Kind::unknownProcessor, line);
